AsciiTable::Render splits each cell into lines and measures those lines twice, first for the column widths and again while drawing. The padding is an unsigned difference between the two results, so it is only right as long as both passes agree. Drawing also allocates as it goes, so running out of memory midway leaves part of a table in the caller's string. Each line should be measured once and drawn from that measurement, and the output should receive the whole table or stay unchanged, even when an allocation fails. The drawn text, the error message and DisplayWidth results must stay the same.

Render works in two passes today. A lambda named measure calls Lines on each cell of the header and the rows, and raises widths[col] to the DisplayWidth of the widest line. Then Row draws each row, and to do so it calls Lines on the same cells again and calls DisplayWidth on the same texts again. Nothing from the first pass survives except the column widths.

The comment at the top of the file admits the weakness: measuring and drawing must keep agreeing, because the padding is computed from the difference. That padding is widths[col] - DisplayWidth(text) + 1 in size_t. If the width of the text ever exceeded the column width by more than one, the subtraction would wrap and append would be asked for an enormous run of blanks. Both passes use the same helpers now, so the result is correct, but only a comment protects it. Someone who changes how one pass treats a text, for instance to expand tabs, has to remember the other.

The second problem is what a failure leaves behind. The same comment says that a failure leaves the output as it was. This holds for a row with the wrong number of cells, because that check comes before any drawing. It does not hold for memory. Row builds a vector of vectors for each row while the table is half drawn, and out itself grows piece by piece. If any of those allocations throws, the caller's string keeps the borders and rows written so far.

Both problems have the same cause: the result of splitting and measuring is thrown away. If I keep it, drawing needs neither Lines nor DisplayWidth, and it needs no vectors of its own. I also know every length before the first byte is written, so I can reserve the room for the whole table at once.

So Lines gives Line values, each holding the text and the width measured for it. MeasureRow turns one row of cells into a RowLayout, which holds the lines of each cell and the height of the tallest cell, and it raises the column widths along the way. Row takes that RowLayout and the final widths. The width used for the padding is then the very number that went into the maximum for its column, so it cannot be larger than widths[col], and the subtraction cannot wrap.

A smaller alternative is to draw into a local string and append it to out at the end. That would fix the partial output, but it would keep the double measuring and the agreement between the passes, and it would copy the whole drawing once more. Another is to remember the old size of out and cut it back in a catch block. That also leaves the main weakness in place, and it adds exception handling where ordering the work is enough.

The cost of keeping the layout is memory. At present the split lines of only one row exist at a time during drawing, whereas the new code holds a string_view and a width for every line of the table, plus a vector per cell. The texts themselves are not copied. The header describes this renderer as a diagnostic aid for printing frames, so I accept that in exchange for doing the splitting and measuring once.

The views in a Line point into the cell strings owned by the table. Render is const and the layouts are locals of Render, so the strings outlive the views. Writing to out does not disturb them either, because the cells are private to the table and out is the caller's own string.

For the reservation I need the exact number of bytes. A border takes two bytes for its first corner and its line feed, and for each column its width plus three: the dashes include one for each padding blank, and a junction follows. A drawn line of a row has the same number of columns as a border, so it has the same number of bytes, except that a text may have more bytes than columns. RowSize therefore multiplies the height by the border size and adds text.size() - width for each line. A wide character takes two columns but at least three bytes in UTF-8, and an invalid byte takes one column, so that difference is never negative.

A plain example is a header of Name and Value with one row of a and 1. The widths are 4 and 5, so a border is 2 + 7 + 8 = 17 bytes. The present lines append the pieces one after another and let out grow as it must. The new lines reserve 85 bytes beyond the current size, for three borders and two rows of one line each, and then append the same pieces in the same order.

A less even example is a header of N over a cell holding two wide ideographs, a line feed and b. The present code splits that cell twice and measures both of its lines twice, getting 4 and 1 each time. The new code stores 4 and 1 once. The first line gets 4 - 4 + 1 = 1 blank after it and the second gets 4 - 1 + 1 = 4, exactly as now. A border is 9 bytes, the header row 9, and the data row 18 plus 2, because the ideographs take 6 bytes for 4 columns. With three borders the total is 56 bytes.

Some cases need to stay as they are. A cell with fewer lines than the tallest one in its row gets an empty Line of width 0, which pads to the full column just as the empty view does today. A table without data rows has two borders instead of three, and the size calculation has to follow the same condition as the drawing. The early return for an empty header and the check of the cell counts still come first, with the same message.

The reservation comes after all the measuring and before the first Border call. Everything that can allocate has finished by then: the widths, the layouts and the room in out. The appends that follow fit in the reserved capacity, so they do not allocate. This matters to the frame string table, which passes its output string straight to Render and returns early on an error. An exception would otherwise pass through with the string half written.

A test should pin down the exact text for the two examples, including a call with an out that already holds some text, to show that Render still appends. A multi-line cell next to a single-line one covers the padding of missing lines, and a header without rows covers the two-border case. A mismatched row should leave existing text in out untouched. The allocation guarantee is harder to test without replacing the global allocator; one indirect check is that out.data() does not move when the caller has reserved enough room beforehand. The comment at the top also has to change, since it describes the double measuring as something to be kept in step.

@@ -1,9 +1,9 @@
 /*
  * Draws a bordered text table whose columns line up by display width, not by byte count. Render
- * checks the cell counts of all rows, then measures header and rows, and only then appends to the
- * output, so a failure leaves the output as it was. Measuring and drawing both split cells with
- * Lines and count with DisplayWidth; they must keep agreeing, because the padding is computed from
- * the difference.
+ * checks the cell counts of all rows, then splits and measures header and rows, and reserves room
+ * for the whole drawing before it appends anything. Drawing itself allocates nothing, so a failure
+ * leaves the output as it was, even when memory runs out. Each line of a cell keeps the width that
+ * was measured for it: column widths and padding come from the same numbers and cannot disagree.
  */
 #include "data/internal/ascii_table.h"
 
@@ -73,21 +73,49 @@
   return len;
 }
 
-// Splits a cell into its lines (a cell without line feeds is one line).
-std::vector<std::string_view> Lines(std::string_view cell) {
+// One line of a cell and the display columns that it takes.
+struct Line {
+  std::string_view text;
+  size_t width = 0;
+};
+
+// One table row, ready to be drawn.
+struct RowLayout {
+  std::vector<std::vector<Line>> cells;  // the lines of each cell
+  size_t height = 1;                     // the number of lines of the tallest cell
+};
+
+Line Measure(std::string_view text) { return {text, DisplayWidth(text)}; }
+
+// Splits a cell into its lines (a cell without line feeds is one line) and measures them.
+std::vector<Line> Lines(std::string_view cell) {
   // The views point into the cell's text, which must outlive them. A trailing line feed yields a
   // last empty line.
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   size_t start = 0;
   for (;;) {
     const size_t nl = cell.find('\n', start);
     if (nl == std::string_view::npos) {
-      lines.push_back(cell.substr(start));
+      lines.push_back(Measure(cell.substr(start)));
       return lines;
     }
-    lines.push_back(cell.substr(start, nl - start));
+    lines.push_back(Measure(cell.substr(start, nl - start)));
     start = nl + 1;
   }
+}
+
+// Splits and measures the cells of one row, and raises `widths` to what the row needs. There must
+// be one width for each cell.
+RowLayout MeasureRow(const std::vector<std::string>& cells, std::vector<size_t>& widths) {
+  RowLayout row;
+  row.cells.reserve(cells.size());
+  for (size_t col = 0; col < cells.size(); ++col) {
+    row.cells.push_back(Lines(cells[col]));
+    const std::vector<Line>& lines = row.cells.back();
+    row.height = std::max(row.height, lines.size());
+    for (const Line& line : lines) widths[col] = std::max(widths[col], line.width);
+  }
+  return row;
 }
 
 void Border(std::string& out, const std::vector<size_t>& widths) {
@@ -100,29 +128,42 @@
   out.push_back('\n');
 }
 
-void Row(std::string& out, const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
-  std::vector<std::vector<std::string_view>> lines;
-  lines.reserve(cells.size());
-  size_t height = 1;
-  for (const std::string& c : cells) {
-    lines.push_back(Lines(c));
-    height = std::max(height, lines.back().size());
-  }
-  for (size_t l = 0; l < height; ++l) {
+// `widths` must be final: every row of the table has been through MeasureRow.
+void Row(std::string& out, const RowLayout& row, const std::vector<size_t>& widths) {
+  for (size_t l = 0; l < row.height; ++l) {
     out.push_back('|');
-    for (size_t col = 0; col < cells.size(); ++col) {
+    for (size_t col = 0; col < row.cells.size(); ++col) {
       // A cell with fewer lines than the tallest one in its row is continued with blanks, so the
       // bars stay aligned.
-      const std::string_view text = l < lines[col].size() ? lines[col][l] : std::string_view();
+      const std::vector<Line>& lines = row.cells[col];
+      const Line line = l < lines.size() ? lines[l] : Line();
       out.push_back(' ');
-      out.append(text);
-      // widths[col] must be at least the width of the text, or the unsigned subtraction wraps. For
+      out.append(line.text);
+      // widths[col] is the maximum over line.width, so the unsigned subtraction cannot wrap. For
       // width 5 and "b" this appends 5 - 1 + 1 = 5 blanks, the last being the right padding.
-      out.append(widths[col] - DisplayWidth(text) + 1, ' ');
+      out.append(widths[col] - line.width + 1, ' ');
       out.push_back('|');
     }
     out.push_back('\n');
   }
+}
+
+// The bytes that Border appends: the first corner and the line feed, and for each column its
+// dashes, two more for the blanks and a junction.
+size_t BorderSize(const std::vector<size_t>& widths) {
+  size_t size = 2;
+  for (size_t w : widths) size += w + 3;
+  return size;
+}
+
+// The bytes that Row appends, given the size of a border. Each drawn line takes as many columns as
+// a border; its bytes exceed that by what its texts have in bytes beyond their columns.
+size_t RowSize(const RowLayout& row, size_t border_size) {
+  size_t size = row.height * border_size;
+  for (const std::vector<Line>& lines : row.cells) {
+    for (const Line& line : lines) size += line.text.size() - line.width;
+  }
+  return size;
 }
 
 }  // namespace
@@ -154,22 +195,25 @@
     }
   }
   std::vector<size_t> widths(header_.size(), 0);
-  auto measure = [&widths](const std::vector<std::string>& cells) {
-    for (size_t col = 0; col < cells.size(); ++col) {
-      for (std::string_view line : Lines(cells[col])) {
-        widths[col] = std::max(widths[col], DisplayWidth(line));
-      }
-    }
-  };
-  measure(header_);
-  for (const auto& row : rows_) measure(row);
+  const RowLayout header = MeasureRow(header_, widths);
+  std::vector<RowLayout> rows;
+  rows.reserve(rows_.size());
+  for (const auto& cells : rows_) rows.push_back(MeasureRow(cells, widths));
+
+  // The last allocation; the appends below stay within the reserved room. The borders counted here
+  // must match those drawn.
+  const size_t border_size = BorderSize(widths);
+  size_t size = 2 * border_size + RowSize(header, border_size);
+  for (const RowLayout& row : rows) size += RowSize(row, border_size);
+  if (!rows.empty()) size += border_size;
+  out.reserve(out.size() + size);
 
   Border(out, widths);
-  Row(out, header_, widths);
+  Row(out, header, widths);
   Border(out, widths);
-  for (const auto& row : rows_) Row(out, row, widths);
+  for (const RowLayout& row : rows) Row(out, row, widths);
   // Without data rows the border under the header already closes the table.
-  if (!rows_.empty()) Border(out, widths);
+  if (!rows.empty()) Border(out, widths);
   return nullptr;
 }
 
